In a row longer than kPiece characters, tabs in the pieces after the first are expanded from the left edge of their own piece instead of the start of the row. When a piece does not begin on a tab stop, its tabs land on the wrong columns, and its shaped text ends somewhere other than where the next piece begins, so text overlaps or leaves a gap at the join. For left-to-right text, tabs in later pieces should line up with the tab stops of the whole row, agreeing with the stored piece positions. Wrapping and short rows should stay as they are.

A row longer than kPiece characters is cut into pieces, and fillPieceX records where each piece starts in pieceX. It walks the whole row with a running x, and a tab moves x to the next multiple of m_tab. That x is counted from the start of the row, so the stored positions assume tab stops that run through the row without interruption.

pieceLayout shapes one piece on its own and makes a different assumption. It passes m_tab to setTabStopDistance, and QTextLayout then expands a tab to the next multiple of that distance from the left edge of its own line, which here is the left edge of the piece. For piece 0 the two origins coincide. For a later piece they agree only when the start of that piece is itself a multiple of m_tab.

A concrete case shows the size of the error. Suppose each letter and the space are 8 wide, so m_tab is 64, and a row starts with "abc", a tab and 1020 letters. The first tab ends at 64, so piece 1 starts at 64 + 1020 * 8 = 8224, which is 32 past a stop. If piece 1 begins with "ab" and a tab, that tab starts at 8240 in the row, and the next stop of the row is 8256. fillPieceX counts it that way, but the shaped piece expands the tab to 64 from its own edge, which is 8288 in the row.

Everything after that tab in piece 1 is therefore drawn 32 too far right, which is four letters. If another 1021 letters fill the piece, fillPieceX puts the start of piece 2 at 8256 + 8168 = 16424, while the shaped text of piece 1 ends at 16456. The end of one piece then lies over the beginning of the next. With other widths the error has the opposite sign and a gap opens instead. The view also calls xOf and columnAt, which probably combine the piece start with the shaped piece, so the caret and mouse clicks should show the same shift.

The stored positions are the side to keep, because they describe the row as a user expects it, with stops at fixed distances from its start. Restarting the tab count at each piece inside fillPieceX would make the two sides agree, but the columns would then jump every 1024 characters. Aligning the pieces themselves to tab stops is no better, since their starts are fixed character counts and callers such as the view ask for pieces by index. So the shaping has to learn where the piece sits in its row.

QTextOption has no setting for an offset of the regular stops, but it accepts explicit stop positions through setTabArray. I compute the stops of the row that fall inside the piece, subtract the x of the piece start, and hand over that list. In the example the list begins with 32, 96 and 160, so the tab after "ab" ends at 32 in the piece, which is 8256 in the row. The following 1021 letters then end at 16424, exactly where piece 2 begins.

The list must reach far enough, because after the last explicit stop QTextLayout goes back to multiples of the default distance. I measure the text of the piece with the same advances that fillPieceX uses and list the stops up to one m_tab beyond that end. Glyphs that shape much wider than their cached advance could still run past the list, and a tab out there would get the default stop that it gets today. That is a fair limit, because the stored piece positions rest on the same advances and would be off in such a row as well.

The rule for a tab is currently written out twice, once in the widthAt lambda of computeRows and once in fillPieceX, and the new list would need it a third time. This fault comes from two pieces of code disagreeing about where a stop is, so I prefer one definition. A small file-local function gives the next stop, a second gives the width of a character at a given x, and the lambda and fillPieceX both go through the second one. The arithmetic stays the same, so wrapped rows break where they break now and pieceX holds the same values. Both functions can live in the anonymous namespace because advance and tabWidth are public, so the header needs no new declaration.

The explicit list is needed only when the piece starts after x 0 and contains a tab. Piece 0 and rows without pieceX have base 0 and keep the plain tab distance, and long rows without tabs skip the extra measuring. When a piece happens to start on a stop, for example at 8192 after 1024 letters of width 8, the listed positions are 64, 128 and so on, the same as the default ones. I read pieceX only for an index inside the vector, because the present code already tolerates a piece beyond the end of the row by clamping the length to 0.

Right-to-left text needs care. As far as I know, QTextLayout swaps left and right tab types in a right-to-left paragraph, so explicit left stops would align the text after the tab differently from the default stops. Exchanging one wrong position for another is no gain, so a piece whose text is right-to-left keeps the default stops. The task asks for left-to-right text only, and the condition states this directly.

Rounding deserves a thought too. The start of a piece is a sum of float advances and can miss a stop by a tiny amount, so the first listed position could be almost 0. QTextLayout works in 1/64 units, where such a value rounds to 0, and a tab at the start of the piece then passes on to the next stop instead of collapsing to nothing.

A test should build a row longer than two pieces whose first piece contains a tab, and check that its second piece does not start on a multiple of tabWidth. With a tab in that second piece, xOf for the column after the tab should be a multiple of tabWidth within a small tolerance. A second check can compare pieceX[1] plus the natural width of the shaped piece with pieceX[2], again with a tolerance, because shaped widths and summed advances can differ slightly. It is worth repeating the first check on a short row with tabs, so that the ordinary case stays pinned.

@@ -3,13 +3,16 @@
  * wrap is on, and maps columns to x positions and back within those rows. Rows are computed per
  * line on demand and cached by document revision and wrap width. Rows longer than kPiece
  * characters store the start x of each kPiece-sized piece, so a query shapes only one piece with
- * QTextLayout. Per-code-unit advance caches and average-width estimates feed the row prefix sums
- * and content width; setFont, setDocument and setWordWrap mark the caches they affect as stale.
+ * QTextLayout, with its tab stops counted from the start of the row. Per-code-unit advance caches
+ * and average-width estimates feed the row prefix sums and content width; setFont, setDocument and
+ * setWordWrap mark the caches they affect as stale.
  */
 #include "quillet/ui/row_layout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,36 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         data[i] = RowLayout::displayChar(data[i]);
     return shown;
+}
+
+// The first tab stop after `x`. Stops are the multiples of `tab`, counted from the start of the
+// row: with tab 32, x 10 gives 32, and x 32 gives 64.
+qreal nextTabStop(qreal x, qreal tab)
+{
+    return (std::floor(x / tab) + 1) * tab;
+}
+
+// The width of `c` when it starts at `x` in its row. A tab runs to the next stop: with a tab width
+// of 32, x 10 gives 22, and x 32 gives a full 32.
+qreal charWidthAt(const RowLayout& layout, QChar c, qreal x)
+{
+    return c == u'\t' ? nextTabStop(x, layout.tabWidth()) - x : layout.advance(c);
+}
+
+// The tab stops of the row that fall into a piece with the given text, as distances from the
+// piece's left edge; `base` is the x of that edge in the row.
+QList<qreal> tabStopsInPiece(const RowLayout& layout, QStringView text, qreal base)
+{
+    const qreal tab = layout.tabWidth();
+    qreal end = base;
+    for (const QChar c : text)
+        end += charWidthAt(layout, c, end);
+    QList<qreal> stops;
+    // One tab width beyond the measured end, since shaped text can be slightly wider than the
+    // summed advances.
+    for (qreal stop = nextTabStop(base, tab); stop <= end + tab; stop += tab)
+        stops.append(stop - base);
+    return stops;
 }
 
 // The start of the character before `position`; a surrogate pair counts as one.
@@ -144,11 +177,7 @@
         rows.push_back(Row{0, n, {}});
     } else {
         const qreal width = wrapWidth();
-        auto widthAt = [this](QChar c, qreal x) {
-            // A tab runs to the next multiple of m_tab: with m_tab 32, x 10 gives 22, and x 32
-            // gives a full 32.
-            return c == u'\t' ? (std::floor(x / m_tab) + 1) * m_tab - x : advance(c);
-        };
+        auto widthAt = [this](QChar c, qreal x) { return charWidthAt(*this, c, x); };
         qsizetype rowStart = 0;
         qsizetype breakAt = -1;
         qreal x = 0;
@@ -193,8 +222,9 @@
     for (qsizetype i = row.start; i < row.end; ++i) {
         if ((i - row.start) % kPiece == 0)
             row.pieceX.push_back(x);
-        const QChar c = line[i];
-        x += c == u'\t' ? (std::floor(x / m_tab) + 1) * m_tab - x : advance(c);
+        // x runs on across pieces, so tab stops count from the row start; pieceLayout shapes its
+        // tabs to the same stops.
+        x += charWidthAt(*this, line[i], x);
     }
 }
 
@@ -219,11 +249,17 @@
 {
     const qsizetype start = row.start + static_cast<qsizetype>(piece) * kPiece;
     const qsizetype length = std::min(kPiece, row.end - start);
-    auto layout = std::make_unique<QTextLayout>(displayText(m_doc->lineView(line).mid(start, std::max<qsizetype>(0, length))),
-                                                m_font);
+    const QStringView text = m_doc->lineView(line).mid(start, std::max<qsizetype>(0, length));
+    auto layout = std::make_unique<QTextLayout>(displayText(text), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(m_tab);
+    // The tab stop distance counts from the left edge of the piece, which need not be a stop of
+    // the row, so a later piece with tabs gets the row's stops one by one. A right-to-left piece
+    // keeps the default stops, because QTextLayout swaps the alignment of listed ones there.
+    const qreal base = piece < row.pieceX.size() ? row.pieceX[piece] : 0;
+    if (base > 0 && text.contains(u'\t') && !text.isRightToLeft())
+        option.setTabArray(tabStopsInPiece(*this, text, base));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
